Several tests in the World test file write out the same steps more than once. The randomized queue test searches its model for an event id in two separate loops. Tests that need a machine type its disk name by hand next to the machine's name. The machine context test and the registry boot test each repeat a whole block to vary one value. Each step should be written once, so that a reader sees what differs between cases and a later change cannot miss a copy. What the tests check must stay exactly as strict as it is now.

The randomized queue test keeps `model`, a map from `(when, n)` to an event id, beside the real queue. A cancel knows only the id, which is the mapped value and not the key, so it has to search the whole map. That search stands in the test twice: once inside the event callback and once in the main loop. Both are a `for` over iterators with an `if`, a `model.erase(it)` and a `break`.

The two loops differ in one point. The main loop also sets `inModel`, because it compares that flag with what `w.Cancel(victim)` returns. The callback has no use for the flag, since it compares the result of `Cancel` with `pending`, which it reads from `IsPending` beforehand. One function that erases the entry and reports whether there was one serves both places, and the callback can ignore the result.

I write that function as a local lambda, `dropFromModel`, right after `issued`. It captures `model` by reference, so it needs no parameter but the id. Its body is a single `std::erase_if` over the map, compared with zero. The World header already uses `constinit`, so the program is built as C++20, and the overload for maps comes with `<map>`, which this test needs anyway for `std::map`.

There is one difference in mechanism to settle. The old loop stops at the first match, while `std::erase_if` visits every entry and would erase all matches. The result is the same only if an id occurs at most once in the model. An id in `World` combines the event's sequence number with its record index, so a reused record still gets a new id. I put that assumption in the comment above the lambda.

Take a model with the entries `(0, 3)` mapped to id A and `(kMillisecond, 4)` mapped to id B, and B as the victim in the main loop. Today the loop passes A, erases the second entry, sets `inModel` to true and breaks. With the lambda, `std::erase_if` removes one entry, and `1 != 0` makes `inModel` true. Either way the map is left with A alone, and `Cancel` is expected to return true.

If the victim has already run, its id is not in the map. Today the loop ends without a match and `inModel` keeps its initial false. The lambda gets a count of 0 and returns false as well. The two expectations that follow, on `Cancel` and on `IsPending`, stay as they are and receive the same values, so this case is checked as strictly as before.

The order inside the callback matters and must not change. The comment there says that the model drops the id before `Cancel` does, so that both sides agree after a cancel made inside a callback. I put the call to `dropFromModel` exactly where the loop stands, between reading `pending` and calling `Cancel`. I also considered one helper that does the whole cancel with its expectations, but the two places compare `Cancel` with different values, and merging them would change what one of them checks.

The second repetition is the setup of machines. Each `w.AddMachine` call with an inline config gives a machine name, an `OsKind` and a `TempDisk` with a name typed separately. In the context test the two names match, but in the `LocalStore` test machine `a` sits on disk `la`, and in the path test machine `m` sits on disk `paths`. Nothing ties the two together, so the reader has to work out whether a difference means something.

A small function `AddMachine` next to `TempDisk` takes the world, one name and an `OsKind`, and uses the name for both the machine and its disk. The default is `kWin2000`, the same default that `MachineConfig` has, and the one kind that differs, `kWinNT4` for machine `b` in the context test, is then the only one spelled out. That makes the exception visible, where today it is one argument in a row of similar ones.

`TempDisk` removes what it finds under its name. If two machines of one world shared a name, adding the second would wipe the first one's directory. The new function would make this mistake a little easier, because the machine name now decides the directory, so its comment states the rule. I keep the existing disk names, which means some machines are now called `la`, `lb`, `boot` or `paths`. The expectations in those tests probably never read a machine's name, as they work with stores, paths and the registry.

The context test repeats a block that opens a `ContextScope` and schedules an event, first for `a` with an increment of 1 and then for `b` with 5. I turn it into a lambda, `scheduleOn`, that takes the machine and the increment. The inner callback must capture the increment by value, because the parameter is gone by the time `RunUntilIdle` runs the event. The scope still closes when the lambda returns, so the event can find its machine only if it stored it when it was scheduled.

The values work out the same. Today the first callback adds 1 to `DriverGlobals` of the current machine and the second adds 5. With `scheduleOn(a, 1)` and `scheduleOn(b, 5)`, the captured values are 1 and 5 and the contexts are `a` and `b`. If events lost their context, `ThisMachine` would have no right machine to return, just as before. The test therefore keeps its ability to fail for the reason it was written.

The boot test writes `registry.reg` twice, and the two texts differ only in the value of `"x"`: `dword:zz` first and `dword:00000002` later. A lambda `writeRegistry` keeps the header and the key in one place and takes the value as text. For `dword:zz` the output is still `REGEDIT4`, an empty line, `[HKLM\A]` and the bad value, so the bad value stays on line 4, which `err->line` must report. The stream remains a temporary, so the file is closed before `Boot` is called.

In that test the machine now has to exist before the file is written, because its disk comes from the shared setup. `Boot` is documented as the step that loads the hive from the disk, and the same test already rewrites the file after the machine exists and boots it again, so the order is safe. I still create the directory explicitly, which does no harm if it is already there. No new test is needed. The existing expectations pin this behaviour down, and all of them remain.

@@ -29,6 +29,12 @@
   return p;
 }
 
+// Adds a machine whose disk is the TempDisk of the same name. Machines of one world need different
+// names, because adding the second would otherwise remove the disk of the first.
+Machine& AddMachine(World& w, const std::string& name, OsKind os = OsKind::kWin2000) {
+  return w.AddMachine({name, os, TempDisk(name)});
+}
+
 TEST(World, EventsRunInTimeThenCreationOrderAndClockJumps) {
   World w;
   std::vector<int> order;
@@ -53,6 +59,11 @@
   // ties included.
   std::map<std::pair<Ticks, int>, World::EventId> model;  // (when, n) -> id
   std::vector<World::EventId> issued;
+  // Returns whether the event was in the model. Ids are unique, even when an event record is
+  // reused, so at most one entry goes.
+  auto dropFromModel = [&](World::EventId id) {
+    return std::erase_if(model, [id](const auto& entry) { return entry.second == id; }) != 0;
+  };
   std::vector<int> ran, expected;
   int n = 0;
   auto schedule = [&](Ticks delay) {
@@ -65,11 +76,7 @@
         bool pending = w.IsPending(victim);
         // The model drops the id before Cancel does, so both sides still agree after a cancel made
         // inside a callback.
-        for (auto it = model.begin(); it != model.end(); ++it)
-          if (it->second == victim) {
-            model.erase(it);
-            break;
-          }
+        dropFromModel(victim);
         EXPECT_EQ(w.Cancel(victim), pending);
       }
     });
@@ -84,13 +91,7 @@
       // The victim comes from all ids ever issued. One that ran or was cancelled is no longer in
       // the model, and Cancel must then return false even if its record now serves a newer event.
       World::EventId victim = issued[random() % issued.size()];
-      bool inModel = false;
-      for (auto it = model.begin(); it != model.end(); ++it)
-        if (it->second == victim) {
-          model.erase(it);
-          inModel = true;
-          break;
-        }
+      bool inModel = dropFromModel(victim);
       EXPECT_EQ(w.Cancel(victim), inModel);
       EXPECT_FALSE(w.IsPending(victim));
     }
@@ -148,21 +149,19 @@
 
 TEST(World, EventsKeepTheMachineContextOfTheirScheduler) {
   World w;
-  Machine& a = w.AddMachine({"a", OsKind::kWin2000, TempDisk("a")});
-  Machine& b = w.AddMachine({"b", OsKind::kWinNT4, TempDisk("b")});
+  Machine& a = AddMachine(w, "a");
+  Machine& b = AddMachine(w, "b", OsKind::kWinNT4);
   struct DriverGlobals {
     int adapters = 0;
   };
-  {
-    ContextScope s(&a);
-    // Both scopes have closed before the events run, so ThisMachine can only find the right
-    // machine if the event stored it when scheduled.
-    w.Schedule(kMillisecond, [] { ThisMachine().Local<DriverGlobals>().adapters += 1; });
-  }
-  {
-    ContextScope s(&b);
-    w.Schedule(kMillisecond, [] { ThisMachine().Local<DriverGlobals>().adapters += 5; });
-  }
+  // The scope has closed before the event runs, so ThisMachine can only find the right machine if
+  // the event stored it when scheduled.
+  auto scheduleOn = [&](Machine& m, int added) {
+    ContextScope s(&m);
+    w.Schedule(kMillisecond, [added] { ThisMachine().Local<DriverGlobals>().adapters += added; });
+  };
+  scheduleOn(a, 1);
+  scheduleOn(b, 5);
   w.RunUntilIdle();
   EXPECT_EQ(a.Local<DriverGlobals>().adapters, 1);
   EXPECT_EQ(b.Local<DriverGlobals>().adapters, 5);
@@ -170,8 +169,8 @@
 
 TEST(LocalStore, EachMachineAndProcessHasItsOwnInstancesNamedOnesApart) {
   World w;
-  Machine& a = w.AddMachine({"a", OsKind::kWin2000, TempDisk("la")});
-  Machine& b = w.AddMachine({"b", OsKind::kWin2000, TempDisk("lb")});
+  Machine& a = AddMachine(w, "la");
+  Machine& b = AddMachine(w, "lb");
   Process& p = a.StartProcess("one.exe");
   Process& q = a.StartProcess("two.exe");
   a.Local<int>() = 1;
@@ -266,7 +265,7 @@
 
 TEST(World, EndingAProcessUnwindsItsBlockedThreads) {
   World w;
-  Machine& m = w.AddMachine({"m", OsKind::kWin2000, TempDisk("m")});
+  Machine& m = AddMachine(w, "m");
   Process& p = m.StartProcess("app.exe");
   bool unwound = false, hook = false;
   {
@@ -307,21 +306,22 @@
 
 TEST(Machine, BootRefusesAMalformedRegistryFileAndSavesAtShutdown) {
   World w;
-  auto disk = TempDisk("boot");
+  Machine& m = AddMachine(w, "boot");
+  const std::filesystem::path& disk = m.Disk();
   std::filesystem::create_directories(disk);
-  {
-    // The value on the fourth line is not hexadecimal, which is the line the error must report.
-    // The temporary stream closes at the end of the statement, so Boot reads a complete file.
-    std::ofstream(disk / "registry.reg") << "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"x\"=dword:zz\r\n";
-  }
-  Machine& m = w.AddMachine({"m", OsKind::kWin2000, disk});
+  // The temporary stream closes at the end of the statement, so Boot reads a complete file.
+  auto writeRegistry = [&](const std::string& x) {
+    std::ofstream(disk / "registry.reg") << "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"x\"=" << x << "\r\n";
+  };
+  // The value on the fourth line is not hexadecimal, which is the line the error must report.
+  writeRegistry("dword:zz");
   auto err = m.Boot();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->line, 4);
   EXPECT_NE(err->file.find("registry.reg"), std::string::npos);
   EXPECT_FALSE(m.Running());
 
-  { std::ofstream(disk / "registry.reg") << "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"x\"=dword:00000002\r\n"; }
+  writeRegistry("dword:00000002");
   // A set result means failure, so this expects success, on the same machine that refused to boot
   // before.
   ASSERT_FALSE(m.Boot());
@@ -336,7 +336,7 @@
 
 TEST(Machine, HostPathMapsWindowsPathsOntoTheDiskWithoutCase) {
   World w;
-  Machine& m = w.AddMachine({"m", OsKind::kWin2000, TempDisk("paths")});
+  Machine& m = AddMachine(w, "paths");
   // Only the directories exist on disk; the files named below do not, and their paths must resolve
   // all the same.
   std::filesystem::create_directories(m.DriversDir());
